The ASF tests exercise only the attribute list and the rewrite. Nothing checks reading a whole header, from a path or from memory, so a wrong duration, a missing bitrate or a disagreement between the two sources would go unnoticed. The rewrite test also looks only at the first attribute of each name, so a stale duplicate would pass. Please cover header reading for good files, for files that are not ASF and for damaged headers, including how preroll affects the duration. Also make the rewrite test check every attribute carrying a written name.

The header of this module offers three ways to read a file: `ReadAsfAttributes` for a path, and `ReadAsfHeader` for a path or for bytes in memory. The places I am about to touch call only the first of them. `ReadAsfHeader` also fills `duration` and `bitrate`, which a tag reader probably shows to people, so an error there would be visible in use while these tests stay green.

The second weakness sits in `ValueOf`. It walks the attributes and returns the value of the first one whose name matches. An ASF header has two places where a name such as Author can appear, the content description and the extended content description, and the reader returns entries from both. Suppose a rewrite left the list as Author with the new artist, followed by Author with "Old". The present expectation receives the new artist from `ValueOf` and passes, although the old value is still in the file.

I do not want to change `ValueOf` to reject duplicates. Two entries of one name can be legitimate when both descriptions carry it, and libavformat probably writes Author in both. An expectation that the name occurs exactly once would therefore state more than the interface promises. What the interface does promise is that a write replaces any attribute of the same name and stores it as text. So I keep the written attributes in a variable and compare each entry that bears one of their names with the written value and with `AsfAttributeType::kString`. In the example above, the second Author entry now fails, because "Old" differs from the new artist.

The existing `ValueOf` expectations stay beside that loop. The loop alone would be satisfied if a written name were absent altogether, since it would then have nothing to compare. `ValueOf` returns "<absent>" in that situation and fails the expectation, so the two checks complement each other.

For whole headers I need a comparison that shows a useful difference when it fails. `AsfAttribute` declares no equality operator, and gtest would print it as raw bytes. I therefore turn each attribute into one string holding its name, value, type and number, and compare vectors of those strings. A small helper then compares two headers in their attributes, duration and bitrate, so that a source that fills only some of the fields is caught.

The agreement test reads one fixture by path and checks that its attribute list equals what `ReadAsfAttributes` returns. It then gives the reader the whole file from memory, and after that only the header object, whose length is the 64-bit little-endian field at offset 16. The last step matters because the interface describes the memory input as the file's first bytes. A reader that quietly needed audio data behind the header would pass with the whole file and fail with the header alone.

On the fixture itself I expect only that the bitrate is above zero. The fixture is an audio stream from a WMA encoder, so some bitrate must be there, but I have no stated number to hold it to. I also leave out an exact duration for the fixture, since it is described only as short. A guessed value would tie the test to the encoder's framing rather than to the reader.

The duration rule still deserves an exact check, and I get one by setting the two input fields myself. The file properties object stores play duration in units of 100 ns at offset 64, and preroll in milliseconds at offset 80. With play duration set to 50,000,000 and preroll set to 2000, the preroll amounts to 20,000,000 units, so the expected result is 30,000,000. A reader that ignored preroll would return 50,000,000, and one that subtracted the raw milliseconds would return 49,998,000. Both mistakes get through today, because nothing here looks at the duration.

Those offsets are right only if the file properties object is the first object after the 30-byte start of the header. libavformat puts it there, but I would rather assert it than assume it. The test therefore compares the sixteen bytes at offset 30 with that object's GUID before it changes any field. If a later libavformat reorders the objects, the test stops at that assertion and does not report a misleading duration. The same test also expects the bitrate to equal the one from the unchanged bytes, because neither altered field has anything to do with the audio stream.

The refusal test currently concerns writes only. I add that the file of repeated 0x55 bytes yields no attributes and no header, whether it is read by path or from memory, and that a missing path yields no header either. These reads come after the byte comparison and the write to the missing path, and they leave both of those checks as they are.

In the damage test, each truncated prefix is built as a temporary and written to disk, and only `ReadAsfAttributes` sees it. I give the prefix a name so that the same bytes can also go straight to the memory reader. A vector holding exactly `cut` bytes is useful here, because under a sanitizer a read beyond its end is reported at once. Passing `bytes.data()` with a smaller size would hide such a read inside the larger buffer. The first cut is 0, so an empty input is covered too.

The header with the oversized object gets the same treatment, by path and from memory. The interface says that a damaged header gives nothing and that the memory form behaves the same, so these expectations follow from its contract. I expect no change in the reader to be needed. Finally, the comment at the top of the file should mention header reading, since the tests now cover more than attributes.

@@ -1,5 +1,7 @@
 // ASF attributes: a rewrite keeps the audio and the other attributes, files
 // that are not ASF are refused untouched, and damaged headers read as nothing.
+// Whole headers read alike from a path and from memory, duration and bitrate
+// included.
 #include "platform/media/asf_tags.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
   for (const auto& a : attributes)
     if (a.name == name) return a.value;
   return "<absent>";
+}
+
+// One line per attribute with all its fields, so that lists compare and print readably.
+std::vector<std::string> Listing(const std::vector<AsfAttribute>& attributes) {
+  std::vector<std::string> lines;
+  for (const auto& a : attributes)
+    lines.push_back(a.name + "=" + a.value + " type " + std::to_string(int(a.type)) + " number " +
+                    std::to_string(a.number));
+  return lines;
+}
+
+void ExpectSameHeader(const AsfHeader& actual, const AsfHeader& expected) {
+  EXPECT_EQ(Listing(actual.attributes), Listing(expected.attributes));
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+}
+
+// The little-endian 64-bit fields of ASF objects.
+uint64_t GetLe64(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) value |= uint64_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void PutLe64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
+  for (size_t i = 0; i < 8; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 // Packets of the file's audio, for comparing two files.
@@ -56,7 +84,8 @@
   ASSERT_FALSE(packets.empty());
 
   // The non-ASCII value checks that text round-trips byte for byte through the write and the read.
-  auto result = WriteAsfAttributes(path, {{"Author", "Ünïcode Artist"}, {"WM/AlbumTitle", "Album"}, {"WM/Track", "4"}});
+  const std::vector<AsfAttribute> written = {{"Author", "Ünïcode Artist"}, {"WM/AlbumTitle", "Album"}, {"WM/Track", "4"}};
+  auto result = WriteAsfAttributes(path, written);
   ASSERT_TRUE(result.ok()) << result.message();
   auto after = ReadAsfAttributes(path);
   ASSERT_TRUE(after);
@@ -64,8 +93,59 @@
   EXPECT_EQ(ValueOf(*after, "WM/AlbumTitle"), "Album");
   EXPECT_EQ(ValueOf(*after, "WM/Track"), "4");
   EXPECT_EQ(ValueOf(*after, "WM/Composer"), "Jo Composer");
+  // A name may occur more than once in a header; no occurrence may keep an old value or type.
+  for (const auto& w : written)
+    for (const auto& a : *after)
+      if (a.name == w.name) {
+        EXPECT_EQ(a.value, w.value) << a.name;
+        EXPECT_EQ(a.type, AsfAttributeType::kString) << a.name;
+      }
   // Packet-by-packet equality, sizes and bytes alike, shows the rewrite left the audio untouched.
   EXPECT_EQ(AudioPackets(path), packets);
+}
+
+TEST(AsfTagsTest, HeaderReadsAlikeFromPathAndMemory) {
+  std::string path = test::MakeTempDir() + "/a.wma";
+  ASSERT_TRUE(test::MakeWma(path, {{"WM/Composer", "Jo Composer"}, {"title", "T"}}));
+  auto fromPath = ReadAsfHeader(path);
+  ASSERT_TRUE(fromPath);
+  EXPECT_EQ(ValueOf(fromPath->attributes, "WM/Composer"), "Jo Composer");
+  EXPECT_GT(fromPath->bitrate, 0u);
+  auto attributes = ReadAsfAttributes(path);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(Listing(fromPath->attributes), Listing(*attributes));
+
+  auto bytes = test::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 200u);
+  auto fromFile = ReadAsfHeader(bytes.data(), bytes.size());
+  ASSERT_TRUE(fromFile);
+  ExpectSameHeader(*fromFile, *fromPath);
+  // The header object alone, whose size stands at offset 16, is enough.
+  uint64_t headerSize = GetLe64(bytes, 16);
+  ASSERT_LT(headerSize, bytes.size());
+  bytes.resize(headerSize);
+  auto fromHead = ReadAsfHeader(bytes.data(), bytes.size());
+  ASSERT_TRUE(fromHead);
+  ExpectSameHeader(*fromHead, *fromPath);
+}
+
+TEST(AsfTagsTest, DurationLeavesOutPreroll) {
+  std::string path = test::MakeTempDir() + "/a.wma";
+  ASSERT_TRUE(test::MakeWma(path));
+  auto bytes = test::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 200u);
+  auto before = ReadAsfHeader(bytes.data(), bytes.size());
+  ASSERT_TRUE(before);
+  // The offsets below hold only while the file properties object comes first.
+  const std::vector<uint8_t> fileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+  ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + 30, bytes.begin() + 46), fileProperties);
+  PutLe64(bytes, 30 + 64, 50'000'000);  // play duration: 5 s in units of 100 ns
+  PutLe64(bytes, 30 + 80, 2000);        // preroll: 2 s in milliseconds
+  auto header = ReadAsfHeader(bytes.data(), bytes.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->duration, 30'000'000u);
+  EXPECT_EQ(header->bitrate, before->bitrate);
 }
 
 TEST(AsfTagsTest, NonAsfFileIsRefusedUntouched) {
@@ -79,6 +159,11 @@
   // The refused write must leave the file byte-identical, and a missing file gets the same EINVAL.
   EXPECT_EQ(test::ReadBytes(path), bytes);
   EXPECT_EQ(WriteAsfAttributes(path + ".missing", {{"Title", "x"}}).code(), EINVAL);
+  // Reading finds nothing in such files either.
+  EXPECT_FALSE(ReadAsfAttributes(path));
+  EXPECT_FALSE(ReadAsfHeader(path));
+  EXPECT_FALSE(ReadAsfHeader(bytes.data(), bytes.size()));
+  EXPECT_FALSE(ReadAsfHeader(path + ".missing"));
 }
 
 TEST(AsfTagsTest, DamagedHeadersReadAsNothing) {
@@ -92,8 +177,11 @@
   for (size_t cut = 0; cut < 600 && cut < bytes.size(); cut += 7) {
     // Every cut overwrites the same damaged file: cuts are 0, 7, 14 and so on up to 595, or fewer
     // when the file is shorter.
-    test::WriteBytes(damaged, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    // The memory reader gets a buffer of exactly this size, so a sanitizer sees any read past it.
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + long(cut));
+    test::WriteBytes(damaged, head);
     EXPECT_FALSE(ReadAsfAttributes(damaged)) << cut;
+    EXPECT_FALSE(ReadAsfHeader(head.data(), head.size())) << cut;
   }
   // Object sizes that point past the header.
   auto huge = bytes;
@@ -101,6 +189,8 @@
   // so only that field is out of range.
   for (int i = 0; i < 8; ++i) huge[30 + 16 + i] = 0xFF;
   test::WriteBytes(damaged, huge);
+  EXPECT_FALSE(ReadAsfHeader(damaged));
+  EXPECT_FALSE(ReadAsfHeader(huge.data(), huge.size()));
   EXPECT_FALSE(ReadAsfAttributes(damaged));
 }
 
